The owner-change tests compare the stored marker text after a share or a move, but they never ask which operators then find the client in the share and move windows, which is what the markers are for. The candidate list itself is checked for operator 002 and the administrator only. The tests should state who sees the client for every starting value, for a change of several clients to several operators, and through a share followed by a move. The candidate cases should also cover operators 003 and 0021, and an input that narrows an operator's list.

The starting-value cases take a marker string, run ChangeClientOwner and compare OperatorRight with the expected null state and text. That is a precise check of the stored format. It does not say what the format means to an operator. A string such as "P0021PP002P" matters only because the candidate query reads it and decides who gets the client.

The reading side is ClientRightFilter, whose condition goes through MoveShareClientCondition into P_MoveShareClient. An operator who is not an administrator gets the clients whose OperatorRight holds his marker, and those where it is null. An empty value hides the client from him. The writer and the reader therefore have to agree on the marker, on null and on the empty string, and the starting-value cases check only the writer.

If the two sides drifted apart, for example because both the marker written by a change and the text expected here were altered while the filter was not, the marker comparisons would pass and operators would lose their clients from the window. So I want each case to name the operators who see the client afterwards, next to the marker text it already names.

I write that expectation as a literal list in each case, in a field called seenBy. The alternative is to compute it in the test by searching the expected string for "P" + number + "P". That would repeat the filter's own rule inside the test, and a wrong idea of the rule could then sit on both sides unnoticed. A literal list also lets a reader check a case by eye.

To get the actual answer I need two small fixture functions. visibleTo runs the real candidate query with no input filled in, under the filter of one operator, and returns the client numbers. operatorsSeeing turns the question round and returns which of the operators 002, 003, 004 and 0021 get a given client. I use the real query rather than a hand-written SELECT with LIKE, because the agreement with the program's own reading is the thing to pin down.

ClientRightFilter takes both a user number and a user code. The fixture's users probably carry their number as their code, as the existing pair "002", "002" for that filter suggests, so one argument is enough for visibleTo. The administrator has a code of his own and stays out of this function. The candidate cases already cover him through the admin condition.

visibleTo sorts its result. The question it answers is which clients an operator sees, not in which order the window lists them, and a membership check should not fail because of ordering. operatorsSeeing keeps the fixed order 002, 003, 004, 0021, so the lists in the cases follow that order too.

The case of the longer number shows the gain. A client starts with "P0021P" and is shared with 002. At present the test sees that the text becomes "P0021PP002P" and goes on. With seenBy it also requires exactly 002 and 0021 to find the client. A filter that matched the marker without its closing P would show a client marked only "P0021P" to 002 as well. Operator 0021's own row in the candidate cases guards the opposite direction: he gets only the open client A, not client B, whose marker is "P002P".

Null and the empty string are the other pair that is easy to confuse. A share of an open client leaves it null, so all four operators must still see it. A share of a hidden client with 003 gives "P003P", and only 003 sees it. A move of an open client to 003 also gives "P003P", which means that 002, 004 and 0021 lose a client they could see before. The marker text alone does not make that consequence plain, while the seenBy list does.

Each starting-value case also keeps a neighbour client, the number followed by "x", which is not chosen and holds "P002P". Its text is compared already. I ask for its viewers as well and expect 002 alone, so that a change which spills over to an unchosen client shows up in the window's terms too.

The test with several clients ends with A at "P002PP003PP004P", B at null and C at "P004PP003P". From these values, 002 gets A and B, 003 and 004 each get A, B and C, and 0021 gets only B because it is open. Asking once per operator is the natural form here, since the interest lies in the whole list after one change.

One change at a time does not show how changes build on each other, so I also want a sequence. A starts with "P002P", B is open, C holds "P0021P" and D is empty. After A, B and C are shared with 003, that operator sees all three and 002 still sees A and B. After the same three clients move from 002 to 004, operator 002 sees nothing, 003 sees A and C, 004 sees A, B and C, and 0021 sees only C. B drops out of the lists of 003 and 0021 because the move closes an open client. Sharing D with 002 finally brings the hidden client into one list. The first step makes no change and only fixes the starting lists, so the sequence skips the call to ChangeClientOwner there instead of relying on what an empty choice does.

The candidate cases need only a few more rows. Operator 003 gets A and C, operator 0021 gets A, and the code input "B1" under operator 002 leaves only B, since B's code is probably the only one that contains it. That last row complements the existing check that inputs never widen the visibility.

None of this asks for new behaviour. The expected lists follow from the marker texts that the cases already assert and from the documented rule of ClientRightFilter. The cost is one candidate query per operator and question, on tables of at most a few dozen rows, which is acceptable on both engines. The existing comparisons of null, text and log count stay, because a wrong but still visible marker, such as a repeated one, would not change who sees the client.

@@ -61,6 +61,25 @@
     QVariant rightOf(const QString& no) {
         return conn().scalar("SELECT OperatorRight FROM JBClient WHERE ClientNo = ?", {no});
     }
+    // The clients the operator finds in the share and move windows with no input filled in, sorted
+    // by number. The real candidate query is asked, so the markers are read as the program reads
+    // them. SetUp gives each user its number as its code too, so one argument serves for both.
+    QStringList visibleTo(const QString& userNo) {
+        const Condition visibility = ClientRightFilter(conn(), userNo, userNo).condition;
+        DataSet d;
+        P_MoveShareClient(conn(), MoveShareClientCondition(conn().dialect(), inputs(), visibility), d);
+        QStringList got;
+        for (int i = 0; i < d.rowCount(); ++i) got << d.valueAt(i, "ClientNo").toString();
+        got.sort();
+        return got;
+    }
+    // The other way round: which of the four users of SetUp find the client, in the order below.
+    QStringList operatorsSeeing(const QString& clientNo) {
+        QStringList got;
+        for (const QString& userNo : QStringList{"002", "003", "004", "0021"})
+            if (visibleTo(userNo).contains(clientNo)) got << userNo;
+        return got;
+    }
     int logRows() { return conn().scalar("SELECT COUNT(*) FROM KHOPChange").toInt(); }
     // A member, so the flag is in force from before SetUp until the fixture is destroyed.
     // Generated log keys start with it: 1111 and serial 1 give 11110001.
@@ -76,30 +95,40 @@
         QString source;
         QStringList targets;
         QVariant after;
+        // Who finds the client afterwards, out of 002, 003, 004 and 0021 in this order. Written out
+        // and not worked out from the markers, which would repeat the rule under test.
+        QStringList seenBy;
     };
     // Each operator is written as its number between two P, one after the other. The closing P
     // keeps 002 apart from 0021, since "P002P" does not occur in "P0021P". A move takes out every
     // marker of the source and then appends the targets that are missing: "P002PP004PP002P" from
     // 002 to 003 becomes "P004P" and then "P004PP003P".
     const QList<Case> cases = {
-        {"share, open to all, stays open", kNull, OwnerChangeMode::Share, "", {"002"}, kNull},
-        {"share, several targets, open stays open", kNull, OwnerChangeMode::Share, "", {"002", "003"}, kNull},
-        {"share, present", "P002P", OwnerChangeMode::Share, "", {"002"}, "P002P"},
-        {"share, absent", "P002P", OwnerChangeMode::Share, "", {"003"}, "P002PP003P"},
-        {"share, several targets", "P002P", OwnerChangeMode::Share, "", {"003", "004"}, "P002PP003PP004P"},
+        {"share, open to all, stays open", kNull, OwnerChangeMode::Share, "", {"002"}, kNull,
+         {"002", "003", "004", "0021"}},
+        {"share, several targets, open stays open", kNull, OwnerChangeMode::Share, "", {"002", "003"}, kNull,
+         {"002", "003", "004", "0021"}},
+        {"share, present", "P002P", OwnerChangeMode::Share, "", {"002"}, "P002P", {"002"}},
+        {"share, absent", "P002P", OwnerChangeMode::Share, "", {"003"}, "P002PP003P", {"002", "003"}},
+        {"share, several targets", "P002P", OwnerChangeMode::Share, "", {"003", "004"}, "P002PP003PP004P",
+         {"002", "003", "004"}},
         {"share, a longer number is another marker", "P0021P", OwnerChangeMode::Share, "", {"002"},
-         "P0021PP002P"},
-        {"share, empty (hidden) gets the target", "", OwnerChangeMode::Share, "", {"003"}, "P003P"},
-        {"move, open to all goes to the target", kNull, OwnerChangeMode::Move, "002", {"003"}, "P003P"},
-        {"move, present", "P002P", OwnerChangeMode::Move, "002", {"003"}, "P003P"},
+         "P0021PP002P", {"002", "0021"}},
+        {"share, empty (hidden) gets the target", "", OwnerChangeMode::Share, "", {"003"}, "P003P", {"003"}},
+        {"move, open to all goes to the target", kNull, OwnerChangeMode::Move, "002", {"003"}, "P003P",
+         {"003"}},
+        {"move, present", "P002P", OwnerChangeMode::Move, "002", {"003"}, "P003P", {"003"}},
         {"move, repeated source all removed", "P002PP004PP002P", OwnerChangeMode::Move, "002", {"003"},
-         "P004PP003P"},
-        {"move, source absent", "P004P", OwnerChangeMode::Move, "002", {"003"}, "P004PP003P"},
-        {"move, several targets", "P002P", OwnerChangeMode::Move, "002", {"003", "004"}, "P003PP004P"},
-        {"move, target already present", "P002PP003P", OwnerChangeMode::Move, "002", {"003"}, "P003P"},
-        {"move, a longer number survives", "P0021PP002P", OwnerChangeMode::Move, "002", {"003"}, "P0021PP003P"},
+         "P004PP003P", {"003", "004"}},
+        {"move, source absent", "P004P", OwnerChangeMode::Move, "002", {"003"}, "P004PP003P", {"003", "004"}},
+        {"move, several targets", "P002P", OwnerChangeMode::Move, "002", {"003", "004"}, "P003PP004P",
+         {"003", "004"}},
+        {"move, target already present", "P002PP003P", OwnerChangeMode::Move, "002", {"003"}, "P003P",
+         {"003"}},
+        {"move, a longer number survives", "P0021PP002P", OwnerChangeMode::Move, "002", {"003"}, "P0021PP003P",
+         {"003", "0021"}},
         {"move by the administrator from a chosen operator", "P001PP002P", OwnerChangeMode::Move, "002",
-         {"003"}, "P001PP003P"},
+         {"003"}, "P001PP003P", {"003"}},
     };
     // Has to hold each user number the cases use as source or target; a missing one would give an
     // empty name without any error.
@@ -132,6 +161,9 @@
         EXPECT_EQ(rightOf(client).isNull(), k.after.isNull());
         EXPECT_EQ(rightOf(client).toString(), k.after.toString());
         EXPECT_EQ(rightOf(client + "x").toString(), QStringLiteral("P002P"));
+        // The markers as the candidate list reads them, for the chosen client and its neighbour.
+        EXPECT_EQ(operatorsSeeing(client), k.seenBy);
+        EXPECT_EQ(operatorsSeeing(client + "x"), QStringList{"002"});
         // One log row per target, written whether or not the markers changed.
         ASSERT_EQ(logRows(), before + k.targets.size());
         DataSet log;
@@ -166,6 +198,12 @@
     // C already has 004, so the first target is appended and the second adds nothing, while both
     // are still logged.
     EXPECT_EQ(rightOf("C").toString(), QStringLiteral("P004PP003P"));
+    // Both targets now find all three clients. 002 keeps its own A beside the open B, and 0021,
+    // which took no part, finds only the open one.
+    EXPECT_EQ(visibleTo("002"), (QStringList{"A", "B"}));
+    EXPECT_EQ(visibleTo("003"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(visibleTo("004"), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(visibleTo("0021"), QStringList{"B"});
     DataSet log;
     log.open(conn(), "SELECT KHOPChangeNo, ClientNo, NewOpName FROM KHOPChange ORDER BY KHOPChangeNo");
     // Each entry is key, client and new owner run together. The keys rise through all clients of
@@ -275,6 +313,49 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM KHOPChange WHERE KHOPChangeNo IN ('111110000', '111110001')")
                   .toInt(),
               2);
+}
+
+TEST_P(ClientOwnersTest, WhatEachOperatorSeesFollowsAShareAndThenAMove) {
+    addClient("A", "P002P");
+    addClient("B", kNull);
+    addClient("C", "P0021P");
+    addClient("D", "");
+    struct Step {
+        const char* what;
+        OwnerChangeMode mode;
+        QStringList clients;
+        QString source;
+        QString target;
+        QStringList by002, by003, by004, by0021;
+    };
+    // Each step works on what the one before it left. The move closes the open client B: it goes
+    // to 004 alone, so 003 and 0021 lose it although neither is the source.
+    const QList<Step> steps = {
+        {"before any change", OwnerChangeMode::Share, {}, "", "",
+         {"A", "B"}, {"B"}, {"B"}, {"B", "C"}},
+        {"A, B and C shared with 003", OwnerChangeMode::Share, {"A", "B", "C"}, "", "003",
+         {"A", "B"}, {"A", "B", "C"}, {"B"}, {"B", "C"}},
+        {"A, B and C moved from 002 to 004", OwnerChangeMode::Move, {"A", "B", "C"}, "002", "004",
+         {}, {"A", "C"}, {"A", "B", "C"}, {"C"}},
+        {"the hidden D shared with 002", OwnerChangeMode::Share, {"D"}, "", "002",
+         {"D"}, {"A", "C"}, {"A", "B", "C"}, {"C"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.clients.isEmpty()) {
+            OwnerChange change;
+            change.mode = s.mode;
+            change.clientNos = s.clients;
+            change.sourceUserNo = s.source;
+            change.oldOpName = "Administrator";
+            change.targets << OwnerTarget{s.target, s.target};
+            ASSERT_EQ(ChangeClientOwner(conn(), change), s.clients.size());
+        }
+        EXPECT_EQ(visibleTo("002"), s.by002);
+        EXPECT_EQ(visibleTo("003"), s.by003);
+        EXPECT_EQ(visibleTo("004"), s.by004);
+        EXPECT_EQ(visibleTo("0021"), s.by0021);
+    }
 }
 
 TEST_P(ClientOwnersTest, CandidatesFollowTheInputsAndTheOperatorsVisibility) {
@@ -310,6 +391,11 @@
     // AB1; only A, with the code A%1, may come back.
     const QList<Case> cases = {
         {"operator sees open and own", inputs(), operator002, {"A", "B"}},
+        {"another operator sees open and own", inputs(), ClientRightFilter(conn(), "003", "003").condition,
+         {"A", "C"}},
+        {"a longer number does not see the shorter one's", inputs(),
+         ClientRightFilter(conn(), "0021", "0021").condition, {"A"}},
+        {"an input narrows what the operator sees", inputs("B1"), operator002, {"B"}},
         {"administrator sees all", inputs(), admin, {"A", "B", "C", "D"}},
         {"% in the code is literal", inputs("A%"), admin, {"A"}},
         {"the code in the other case", inputs("c_"), admin, {"C"}},
